When a program forgets to release toolkit objects, `JtkEntityFactory::fini` frees them and leaves only a count behind. That count does not say whether an importer, a document or a transform was left over, nor when it was made, so finding the missing `unref` is guesswork. In builds with the test switches, setting the environment variable `JTK_STANDIN_LEAKS` should make `fini` write to standard error what it is about to free: the kind, how many, the file for a document, and which object in creation order came first. Unset, empty or `0` keeps `fini` silent.

`fini` takes the first element of `live`, deletes it, increments `freed`, and repeats until `live` is empty. The number is all that survives. `live` is a `std::set<JtkRefCounted*>`, so even while the objects exist, the container knows nothing about them except their addresses. The tests and the fuzz target compare `JtkStandin::freedByLastFini()` with an expected number, and when that comparison fails, the number is where the help ends.

Two facts would shorten the search. The first is the kind of object, because an importer that is never released and a transform that is never released point to different calls. The second is the position in creation order. The importer makes transforms through `createTransform`, and knowing that the leftover is the third object made lets someone stop in `track` at the third call. The kind can be recovered from a live object at any time, but the position has to be stored when the object is tracked.

I therefore turn `live` into a `std::map<JtkRefCounted*, std::size_t>` and let `track` store the next number. Keeping the pointer as the key matters: `untrack` erases by pointer, which a map supports just as a set does, and `fini` still visits the objects in address order, so the deletion order does not change. A separate table of numbers beside the set would need its own erase in `untrack` and could drift out of step with it.

The numbers restart in `fini`, not in `init`. Nothing in `init` frees objects, so a second `init` without a `fini` between them can find older objects still alive, and restarting there would give two live objects the same number. In `fini` every tracked object is about to go, so starting again from 1 is safe. `track` uses `emplace`, which leaves an existing entry alone, so an object tracked twice would keep its first number, and the only effect would be a skipped number.

For the kind I use `dynamic_cast` in a small function, `describe`. The alternative is passing a name to `track`, but that function is declared for other files too, and the `Document` constructor probably calls it, so its signature should stay. `JtkRefCounted` has virtual functions, so the cast works on the pointers already held. A document also gets its `sourcePath()`, because a program that loads several files needs to know which one stayed open. Anything of another type is reported as a plain object instead of being left out.

One line per object would be unusable when a loop leaves thousands of transforms behind. `reportLeaks` groups objects with the same description, counts them and keeps the lowest number of each group. It then orders the groups by that number, since the order of `live` depends on addresses and would vary between runs. Each object has its own number, so two groups cannot share a first number, and no group is lost when they are sorted by it.

Take a program that makes an importer, loads `/m/a.jt`, makes two transforms and releases none of them. I assume here that the document is tracked as it is constructed, which still has to be checked; the declared meaning of `liveObjects` does include documents. Under the present lines `fini` deletes four objects, `freed` reaches 4, and nothing is said about them. With the variable set to `1`, `freed` still reaches 4, but first three lines appear: `jtk: not released: 1 x importer, first is object 1`, then `jtk: not released: 1 x document '/m/a.jt', first is object 2`, then `jtk: not released: 2 x transform, first is object 3`.

That example also shows how the report should be read. An importer keeps a reference to each document it loaded until it is released, so a forgotten importer brings its documents into the list as well. I do not try to hide them as consequences. Deciding which object is the cause would need the reference holders, which nobody records, and creation order already puts the importer ahead of the documents it loaded.

The report has to run before the deletion loop, while the objects can still be asked for their type and path. I also place it before `finishing` becomes true. Building the strings and maps can throw `std::bad_alloc`, and a throw after that assignment would leave the toolkit believing that it is still shutting down. Run earlier, a failure leaves `live` and `finishing` as they were.

The output goes to standard error with the `jtk:` prefix even when a message sink is set. The sink's kinds describe loads and translation warnings, and a leak is neither; sending it as a `Warning` could put it in an import log meant for the user of the file. `init` reads the variable under `KESTRIN_FAULT_SWITCHES`, beside `JTK_STANDIN_FAULTS`, so a build for use keeps `reportLeaks` false and stays silent. The comment there speaks only of failing on purpose, so it needs to mention the report too.

The value is evaluated at every `init`. An absent variable, an empty one and `0` all mean off, and any other text means on. Assigning the result each time, instead of only switching it on, lets one process turn the report off again between two sessions. With the report off, the cost is one counter increment and one extra number per tracked object.

A test in a build with the switches should set the variable, call `init`, leave two transforms unreleased, capture standard error around `fini`, and expect one line with `2 x transform, first is object 1`, provided that an earlier `fini` restarted the numbers. It should also check that `freedByLastFini()` still answers 2. A second case should repeat this with `0` and expect no output. A third should release the first of three objects and expect the report to begin at object 2, which pins down that numbers belong to creation and not to what happens to be alive.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,11 +28,14 @@
 namespace {
 
 // Process-wide state shared by the factory, importers, exporters and the JtkStandin controls. live
-// holds every tracked object for fini to delete; loadedPaths holds the names loaded since the last
-// init or fini, so a repeat load can be told apart; faults is a bitmask of JtkStandin fault
-// switches.
+// holds every tracked object for fini to delete, each with its number in the order they were made;
+// made is the last number given, counted from 1 since the last fini; reportLeaks has fini say what
+// it is about to free; loadedPaths holds the names loaded since the last init or fini, so a repeat
+// load can be told apart; faults is a bitmask of JtkStandin fault switches.
 struct StandinState {
-    std::set<JtkRefCounted*> live;
+    std::map<JtkRefCounted*, std::size_t> live;
+    std::size_t made = 0;
+    bool reportLeaks = false;
     bool finishing = false;
     unsigned faults = 0;
     std::set<std::string> loadedPaths;
@@ -51,11 +55,53 @@
     return instance;
 }
 
+// What the leak report calls an object: its kind and, for a document, the file it came from.
+std::string describe(const JtkRefCounted& object) {
+    if (const auto* document = dynamic_cast<const jtk::Document*>(&object)) {
+        return "document '" + document->sourcePath() + "'";
+    }
+    if (dynamic_cast<const JtkCADImporter*>(&object) != nullptr) return "importer";
+    if (dynamic_cast<const JtkCADExporter*>(&object) != nullptr) return "exporter";
+    if (dynamic_cast<const JtkTransform*>(&object) != nullptr) return "transform";
+    if (dynamic_cast<const JtkTexImageDescription*>(&object) != nullptr) return "image description";
+    return "object of another kind";
+}
+
+// Objects of one description in the leak report: how many, and the lowest of their numbers.
+struct LeakGroup {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Writes the objects still alive to standard error, those described alike on one line, so that
+// thousands of transforms left by one loop stay readable.
+void reportLeaks(const std::map<JtkRefCounted*, std::size_t>& live) {
+    std::map<std::string, LeakGroup> groups;
+    for (const auto& entry : live) {
+        LeakGroup& group = groups[describe(*entry.first)];
+        if (group.count == 0 || entry.second < group.first) group.first = entry.second;
+        ++group.count;
+    }
+    // live is ordered by address, which says nothing; the lines go out in the order the first
+    // object of each was made. No two objects share a number, so no line replaces another.
+    std::map<std::size_t, std::string> lines;
+    for (const auto& entry : groups) {
+        lines[entry.second.first] = std::to_string(entry.second.count) + " x " + entry.first;
+    }
+    for (const auto& line : lines) {
+        std::cerr << "jtk: not released: " << line.second << ", first is object " << line.first << '\n';
+    }
+}
+
 }  // namespace
 
 namespace jtk::standin {
 
-void track(JtkRefCounted* object) { state().live.insert(object); }
+// Numbers the object as it is made, so that the leak report can say which one was left.
+void track(JtkRefCounted* object) {
+    StandinState& s = state();
+    s.live.emplace(object, ++s.made);
+}
 void untrack(JtkRefCounted* object) noexcept { state().live.erase(object); }
 bool finishing() { return state().finishing; }
 bool fault(unsigned which) { return (state().faults & which) != 0; }
@@ -395,7 +441,10 @@
     // Clearing loadedPaths makes the first load of any name after init count as new.
     s.loadedPaths.clear();
 #ifdef KESTRIN_FAULT_SWITCHES
-    // Only a build for tests reads the switches: a build for use never fails on purpose.
+    // Only a build for tests reads the switches: a build for use never fails on purpose and never
+    // reports leaks. The leak switch is taken afresh at each init; unset, empty or "0" is off.
+    const char* leaks = std::getenv("JTK_STANDIN_LEAKS");
+    s.reportLeaks = leaks != nullptr && *leaks != '\0' && std::strcmp(leaks, "0") != 0;
     if (const char* faults = std::getenv("JTK_STANDIN_FAULTS")) {
         try {
             // An unknown switch name leaves the earlier faults unchanged and only prints the
@@ -412,14 +461,18 @@
 int JtkEntityFactory::fini() {
     StandinState& s = state();
     ++s.finiCalls;
+    // The report comes first, while the objects can still be asked what they are.
+    if (s.reportLeaks) reportLeaks(s.live);
+    // Every numbered object goes now, so the next one made is number 1 again.
+    s.made = 0;
     // finishing tells importer destructors not to unref their documents while this loop deletes
     // objects.
     s.finishing = true;
     int freed = 0;
     // Each delete runs ~JtkRefCounted, which erases the object from live, so every pass takes a
-    // fresh first element and the loop ends when the set is empty.
+    // fresh first element and the loop ends when the map is empty.
     while (!s.live.empty()) {
-        delete *s.live.begin();
+        delete s.live.begin()->first;
         ++freed;
     }
     s.finishing = false;
